The RMID test promises that a wrapped file reads like the plain one, but it would miss a wrong event. Its variant with a leading LIST chunk also declares a RIFF size that is too small. The test should use a consistent wrapper and check each event in both variants.

The RMID test checks that the wrapped song `b` has three events, that its length equals that of the plain song `a`, and that the last event of each has the same time. The status, the data bytes and the times of the earlier events are not compared. The variant with a LIST chunk is weaker still, because its single check is that three events come back. There is also a fault in the fixture itself: `info` goes in at offset 12, but the size in the RIFF header at offset 4 stays as it was. The container therefore declares 12 bytes fewer than it holds, although this case is only meant to show that another chunk may come before the data chunk.

Suppose a wrapped read returned the right three events but with the first one at 1000 us instead of 0, or with a wrong program number. The present checks on `b` would pass as long as the length and the last time matched, and the LIST check would pass as well. With the new lines, `eventFields` yields a different first row for that song, so the comparison with `a` fails. For the header, a declared size of N stays N today, while the new line makes it N + 12, which matches the 12 bytes of `info`.

`MidiEvent` has no equality operator, and adding one to the header only for this test would be out of proportion. A small helper that turns the events into rows of integers is enough, and nested vectors already work with `QCOMPARE` in these tests. The rows include the port and the SysEx offset and length, so no event field is left out. They hold `int64_t` because the time needs that width. Comparing whole rows also covers the time of the last event, so the separate check on it becomes redundant. The count of three stays, because two empty songs would otherwise compare as equal.

The RIFF size is little-endian, so its low byte is at offset 4. Adding 12 to that byte alone is correct only if it does not carry. This holds for the few short events here, and a comment should say so. The reader should accept the corrected size, since it describes the file accurately. The LIST variant should be held to the same length and event rows as the plain file, so that a chunk skipped by the wrong amount cannot go unnoticed.

@@ -39,6 +39,17 @@
         if ((e.status & 0xF0) == 0x90)
             times.push_back(e.timeUs);
     return times;
+}
+
+// Lists every field of every event, in the order the song holds them, so that two songs can be
+// compared event by event.
+std::vector<std::vector<int64_t>> eventFields(const Song& song)
+{
+    std::vector<std::vector<int64_t>> fields;
+    for (const MidiEvent& e : song.events())
+        fields.push_back({ e.timeUs, e.status, e.data1, e.data2, e.port, e.sysexOffset,
+            e.sysexLength });
+    return fields;
 }
 
 // An unsigned 128-bit integer, a GCC/Clang extension (hence __extension__). The tests use it to
@@ -411,7 +422,7 @@
     // Program change, note-on and note-off; the tempo event does not become an event of the song.
     QCOMPARE(b.events().size(), size_t(3));
     QCOMPARE(b.lengthUs(), a.lengthUs());
-    QCOMPARE(b.events().back().timeUs, a.events().back().timeUs);
+    QCOMPARE(eventFields(b), eventFields(a));
 
     // Other RIFF chunks may come before the data chunk.
     Bytes withInfo = wrappedRmid(plain);
@@ -419,7 +430,13 @@
     // Offset 12 follows the RIFF header ('RIFF', its size, the form type). The LIST chunk, with 3
     // data bytes and one pad byte, becomes the first chunk, ahead of the data chunk.
     withInfo.insert(withInfo.begin() + 12, info.begin(), info.end());
-    QCOMPARE(parsed(withInfo).events().size(), size_t(3));
+    // The RIFF size counts the new chunk too. It is little-endian, and this file is so short that
+    // its lowest byte takes the addition without a carry.
+    withInfo[4] = uint8_t(withInfo[4] + info.size());
+    const Song c = parsed(withInfo);
+    QCOMPARE(c.events().size(), size_t(3));
+    QCOMPARE(c.lengthUs(), a.lengthUs());
+    QCOMPARE(eventFields(c), eventFields(a));
 }
 
 // The header carries four extra bytes, and unknown chunks sit before and between the tracks. Each
